The movement tests for the acquisition radius and for unit speed always put the unit under test in seat 0 of a two-seat match, and the radius cases always give it an even list index. A mix-up of seats, unit types or index parity could pass them unnoticed. Please cover these rules for higher seats too, up to the last of eight, and the radius for odd indexes as well. Also show that units of the same seat are neither picked as targets nor stop an attack move, and that speed depends only on the unit's own seat and type.

The radius test builds a fresh match per case, adds the unit under test for seat 0 at index 0, and adds a Defensive enemy of seat 1 at the given gap. It then runs tick 1, in which nothing may be acquired, and tick 2, in which the radius decides. That pins the distances well, but it fixes two other inputs without saying so: the seat is always 0 and the index is always even.

The speed test has the same blind spot in a stronger form. It writes `g.buffs[0]` and `levels[0]` for the case's own type and leaves the other seats and types at their neutral values. A movement phase that reads seat 0's tables for everybody would pass all of its present cases. So would one that reads a wrong seat or type in the cases with buff 1.0 and level 0, because every entry there is neutral.

This matters because seat handling is more than one comparison of owners. The unit grid keeps a mask of seats for each cell, and enemy walks can pass over cells that hold only units of the searching seat. The mask has one bit per seat, so seat 7 is a different input from seat 0, and a match can have eight seats.

The starting point is `open_field`, which hard-codes `flat_game(2)`. I give it a seat count that defaults to 2, so the existing `open_field()` calls keep building the match they build today. The tests that need more owners pass `kMaxSeats`. A second builder for large matches would have to repeat the clearing of buildings and stars and the renewal of the blocked grid, and the two copies could drift apart.

For the parity I want the unit under test at a chosen kind of index without each test counting entries by hand. `add_with_parity` looks at the current length of the list and, when the next index has the wrong parity, first adds a bystander of the same seat at (500, 500). The bystander is Defensive so that it does not search. It is also about 700 away from a unit at (1000, 1000), well beyond the largest search radius of 200 in the cases.

I considered running every radius case over all seats and both parities in nested loops. That would be complete, but each combination builds a whole match, and most of them would repeat the same information. Instead the case table gets two more fields with defaults, so the existing rows keep their meaning, and a handful of rows name a seat and a parity. They include both sides of the limit for Squares of seat 1 and Circles of seat 7.

The tick numbers then follow from the parity. For an even index the sequence stays 1 and then 2. For the Square of seat 1 with a gap of 120 and parity 1, the bystander takes index 0, the Square gets index 1, and the ticks are 2 and then 3. Tick 2 must leave it without a target and tick 3 must give it the enemy at x 1120. With a gap of 120.01, tick 3 must leave it empty-handed.

The text attached to the first expectation says that the tick is odd and the index even, which no longer holds for each row, so it now speaks of the other parity. The comment further down that calls the tick number still 2 has the same problem. What it needs to say is only that the number has not changed between the two phases, since the destination comes from the target already held.

The next gap is the unit's own side. In the radius cases no nearer friendly unit stands between the searcher and its enemy, so a search that takes the nearest unit of any seat would not be caught there. I add a case with two friends at distances 30 and 52. A first phase with only friends present must leave the unit without a target. Then an enemy of seat 5 appears at distance 100 and another enemy at distance 68, and the nearer of the two enemies must win even though it comes later in the list.

The positions in that case are chosen with care. The farther friend at x 1062 and the nearer enemy at x 1078 lie in the same 20-wide stretch, so a shortcut that drops a cell because it holds a friend has a good chance of showing up here. They are still 16 apart, which keeps them beyond the normal separation distance of 10. No unit is pushed, and the distances are exactly those written down.

An attack move has its own version of the question, because it is stopped by a nearby enemy instead of acquiring one. I place one other unit 12 away, inside the engagement distance of 13 but outside the separation distance. If it is an enemy, the unit must be reported as engaged and stay at x 1010. If it belongs to the same seat, the unit must not be engaged and must have gained x toward its destination. As the other unit stands straight below, a unit that steers toward its friend would gain y and no x, and the check on x would fail.

In the speed test I fill all seats and all types with conspicuous values, a buff of 2 and level 5 in every slot, and then write the case's own buff and level over the one entry that should count. For a plain Square of seat 7 the expected step is 1.5. If the phase reads any other seat's entries, the step becomes 1.5 times 2 times 1.4, which is 4.2, far outside the tolerance of 1e-4. The present lines cannot tell these two readings apart, because the wrong entries hold 1.0 and 0.

Filling the whole level array also covers the slots that are not move speed. A wrong offset into `v` would now pick up level 5 where the case expects 0, 2 or 3. The seat 7 Circle with buff 1.3 and level 3 checks all three factors together, 1.875 times 1.3 times 1.24, about 3.02. The existing last row stays last, so the comment above the test that works out its product remains correct.

All of this only describes behaviour that the movement phase should already have, so I expect no change outside the tests. The phase itself is probably indifferent to how many seats the match was created with, since it works on owners and per-seat tables, but that still has to be confirmed by running the new cases. I also add the seat to the trace of the cases that vary it, because a failure for seat 7 alone points to a very different cause from a failure for every seat.

@@ -25,9 +25,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A flat match with no buildings and no stars, so only the units under test
-// push, block or engage.
-Game open_field() {
-    Game g = flat_game(2);
+// push, block or engage. Tests that need owners beyond 0 and 1 ask for more seats.
+Game open_field(uint64_t seats = 2) {
+    Game g = flat_game(seats);
     g.buildings.clear();
     g.stars.clear();
     g.buildings_dirty = true;
@@ -75,6 +75,16 @@
     return g.units.size() - 1;
 }
 
+// Adds the unit under test at an index of the wanted parity (0 even, 1 odd). If the next index has
+// the other parity, a bystander of the same seat takes it first, far from positions around 1000.
+size_t add_with_parity(Game& g, uint32_t parity, uint8_t owner, UnitType type, float x, float y) {
+    if (g.units.size() % 2 != parity) add(g, owner, type, 500, 500, Stance::Defensive);
+    return add(g, owner, type, x, y);
+}
+
+// Some seat that is hostile to the given one.
+uint8_t foe_of(uint8_t seat) { return seat == 0 ? 1 : 0; }
+
 // `count` units in a column from (x, y0) downward, `gap` apart; their ids.
 std::vector<EntityId> column(Game& g, uint8_t owner, UnitType type, float x, float y0, float gap, int count) {
     // Ids are collected instead of indexes because group orders name units by id, and indexes
@@ -98,21 +108,28 @@
         UnitType type;
         float gap;
         bool acquires;
+        uint8_t seat = 0;
+        uint32_t parity = 0;  // of the unit's index, and so of the ticks it searches in
     };
     const Case cases[] = {
         {UnitType::Square, 120.0f, true},   {UnitType::Square, 120.01f, false},
         {UnitType::Triangle, 120.0f, true}, {UnitType::Circle, 200.0f, true},
         {UnitType::Circle, 200.01f, false},
+        // The same limits for other seats and for odd indexes.
+        {UnitType::Square, 120.0f, true, 1, 1},   {UnitType::Square, 120.01f, false, 1, 1},
+        {UnitType::Triangle, 120.0f, true, 7, 1}, {UnitType::Circle, 200.0f, true, 7, 0},
+        {UnitType::Circle, 200.01f, false, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        Game g = open_field();
-        const size_t me = add(g, 0, c.type, 1000, 1000);  // index 0: even ticks
-        const size_t enemy = add(g, 1, UnitType::Square, 1000.0f + c.gap, 1000, Stance::Defensive);
-        g.tick = 1;
-        move_once(g);
-        EXPECT_FALSE(g.units[me].target) << "odd tick, even index";
-        g.tick = 2;
+        SCOPED_TRACE(static_cast<int>(c.seat));
+        Game g = open_field(kMaxSeats);
+        const size_t me = add_with_parity(g, c.parity, c.seat, c.type, 1000, 1000);
+        const size_t enemy = add(g, foe_of(c.seat), UnitType::Square, 1000.0f + c.gap, 1000, Stance::Defensive);
+        g.tick = 1 + c.parity;
+        move_once(g);
+        EXPECT_FALSE(g.units[me].target) << "tick and index of different parity";
+        g.tick = 2 + c.parity;
         move_once(g);
         const Unit& u = g.units[me];
         // Asserted, not just expected, because the lines below dereference the target.
@@ -122,11 +139,31 @@
         EXPECT_TRUE(u.attack_moving);
         EXPECT_EQ(u.return_point, (Vec2{1000, 1000}));
         EXPECT_FALSE(u.destination) << "the destination follows in the next tick";
-        // The tick number is still 2. The destination comes from the target already held, one
+        // The tick number is unchanged. The destination comes from the target already held, one
         // phase after acquisition, and equals the enemy's position because that enemy has not
         // moved.
         move_once(g);
         EXPECT_EQ(g.units[me].destination, (Vec2{g.units[enemy].x, g.units[enemy].y}));
+    }
+}
+
+// Friends are no targets however near they stand, and among enemies of several seats the nearest
+// one counts, not the first in the list.
+TEST(Acquisition, NearerUnitsOfTheSameSeatArePassedOver) {
+    for (const uint8_t seat : {uint8_t{0}, uint8_t{3}, uint8_t{7}}) {
+        SCOPED_TRACE(static_cast<int>(seat));
+        Game g = open_field(kMaxSeats);
+        const size_t me = add(g, seat, UnitType::Square, 1010, 1010);
+        add(g, seat, UnitType::Square, 1040, 1010, Stance::Defensive);
+        add(g, seat, UnitType::Square, 1062, 1010, Stance::Defensive);
+        move_once(g);
+        EXPECT_FALSE(g.units[me].target) << "only friends in reach";
+
+        add(g, 5, UnitType::Square, 1010, 1110, Stance::Defensive);
+        // Between x 1060 and 1080 like the second friend, yet 16 from it, so neither is pushed.
+        const size_t nearest = add(g, foe_of(seat), UnitType::Square, 1078, 1010, Stance::Defensive);
+        move_once(g);
+        EXPECT_EQ(g.units[me].target, g.units[nearest].id);
     }
 }
 
@@ -193,6 +230,24 @@
     EXPECT_LE(dist(g.units[me], g.units[enemy]), 13.0f);
     EXPECT_TRUE(g.units[me].attack_moving);
     EXPECT_EQ(g.units[me].destination, (Vec2{1610, 1010}));
+}
+
+// The other unit is 12 away: inside the engagement distance of 13, outside the separation distance
+// of 10. It stands straight below, so a unit that turned toward it would gain no x.
+TEST(Acquisition, AttackMoveIsStoppedByAnEnemyButNotByAFriend) {
+    for (const uint8_t seat : {uint8_t{0}, uint8_t{3}, uint8_t{7}}) {
+        for (const bool hostile : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(seat));
+            Game g = open_field(kMaxSeats);
+            const size_t me = add(g, seat, UnitType::Square, 1010, 1010);
+            g.units[me].destination = Vec2{1610, 1010};
+            g.units[me].attack_moving = true;
+            add(g, hostile ? foe_of(seat) : seat, UnitType::Square, 1010, 1022, Stance::Defensive);
+            move_once(g);
+            EXPECT_EQ(g.movement.engaged[me] == 1, hostile);
+            EXPECT_EQ(g.units[me].x > 1010.0f, !hostile) << "hostile: " << hostile;
+        }
+    }
 }
 
 // A scan result is refreshed every second tick and reused in between. The unit at (500, 500) only
@@ -487,6 +542,7 @@
         uint32_t level;
         bool slope;
         float speed;
+        uint8_t seat = 0;
     };
     const Case cases[] = {
         {UnitType::Square, 1.0f, 0, false, 1.5f},
@@ -494,20 +550,29 @@
         {UnitType::Triangle, 1.0f, 0, false, 3.125f},
         {UnitType::Square, 1.0f, 0, true, 1.5f * 0.65f},
         {UnitType::Square, 1.2f, 2, false, 1.5f * 1.2f * 1.16f},
+        {UnitType::Square, 1.2f, 2, false, 1.5f * 1.2f * 1.16f, 1},
+        {UnitType::Square, 1.0f, 0, false, 1.5f, 7},
+        {UnitType::Circle, 1.3f, 3, false, 1.875f * 1.3f * 1.24f, 7},
         {UnitType::Triangle, 1.5f, 3, true, 3.125f * 1.5f * 1.24f * 0.65f},
     };
     for (const Case& c : cases) {
-        Game g = open_field();
-        const size_t me = add(g, 0, c.type, 1010, 1010);
+        SCOPED_TRACE(static_cast<int>(c.seat));
+        Game g = open_field(kMaxSeats);
+        const size_t me = add(g, c.seat, c.type, 1010, 1010);
         g.units[me].destination = Vec2{1810, 1010};
-        g.buffs[0].speed_mult[idx(c.type)] = c.buff;
         // Cell (50, 50) spans 1000 to 1020 both ways and holds the starting point, so the slope
         // under the unit before the step is what slows it.
         if (c.slope) set_terrain(g, 50, 50, TerrainCell::Slope);
+        // Every entry that must not count is set to a value that would show in the step: read for
+        // a plain Square, it would give 1.5 x 2 x 1.4 = 4.2 instead of 1.5.
         LevelTable levels{};
-        // Move-speed levels start at slot 6, one per unit type. The remaining slots stay zero from
-        // the initialiser.
-        levels[0].v[6 + idx(c.type)] = c.level;
+        for (size_t s = 0; s < kMaxSeats; ++s) {
+            g.buffs[s].speed_mult.fill(2.0f);
+            levels[s].v.fill(5);
+        }
+        g.buffs[c.seat].speed_mult[idx(c.type)] = c.buff;
+        // Move-speed levels start at slot 6, one per unit type.
+        levels[c.seat].v[6 + idx(c.type)] = c.level;
         move_once(g, levels);
         const Unit& u = g.units[me];
         // The length of the step is compared, not the change in x, so the check does not depend on
